The byte-range lock tests use only descriptors of the test process itself, so nothing checks that a lock keeps out another process, which is what the database relies on when two programs share a file. Add coverage for a separate process that opens the file read-write or read-only: an overlapping range is refused, a free one is granted, and its lock disappears when it ends.

The fixture for the lock tests holds path_ and two File members, a and b, and both belong to the test process. That setup shows that two descriptors of one process exclude each other, but it cannot show what a second process sees. File promises both: its locks are open-file-description locks, so two Files of one process exclude each other as two processes do, and a lock vanishes when its process ends. A change of lock mechanism, or a shortcut that compared ranges inside the process, could break the second half of that promise while a and b still behaved correctly.

The fixture therefore needs a helper that forks, opens path_ again in the child and tries one LockRange there. Opening again is essential. After fork, the child's copies of a and b refer to the same open file descriptions as the parent's, so using one of them would not test a conflict between independent owners. The child reports through its exit status: 0 for Done, 1 for Refused and 2 for anything else, including a failed Open. It leaves through _exit, which keeps it from running the parent's atexit handlers and static destructors. Open is called with its default share mode, ReadWrite, so share modes should not interfere with the handles that a and b already have.

A failed fork needs some care. If the helper ignored it, waitpid would have no child to wait for, status would stay 0, and the result would look like a granted lock. The helper therefore returns 3 when fork fails, when waitpid does not return that child, or when the child does not exit normally. No expectation accepts 3, so such a failure cannot pass unnoticed.

With a holding bytes 100 to 103, a child that asks for offset 103 and count 1 must give 1, while a child that asks for offset 104 and count 1 must give 0. Today neither question can be asked through the fixture. The same two ranges already mark the boundary between descriptors of one process, so using them again makes the two situations directly comparable. The child that gets byte 104 never unlocks it. Once waitpid has returned, b must be able to lock that byte, which pins down the release at process end. After a unlocks its range, a child must also get 100 to 103, which shows that the earlier refusal came from the lock held by a.

I run the sequence for a read-write child and for a read-only one, because File takes a different route for the latter: a descriptor opened for reading may take only a shared system lock, and File keeps it only when no other description holds a lock on the range. Both must give the same answers. Each pass unlocks what a and b took, so the second pass starts from a free file, and SCOPED_TRACE names the kind of child if an expectation fails. A child that holds its lock while the parent tries for it would need a pipe to synchronise the two, and I leave that out to keep the test simple and free of timing.

@@ -34,6 +34,27 @@
     DeleteFile(path_);
   }
 
+  // Opens the file in a child process and locks the range there: 0 when the lock was granted, 1
+  // when it was refused, 2 otherwise, 3 when no child ran to a normal exit. The child ends
+  // without unlocking.
+  int LockInChild(FileAccess access, int64_t offset, int64_t count) const {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+      // A File of its own: the copies of a and b share their descriptions with the parent.
+      File file;
+      if (!file.Open(path_, access)) {
+        ::_exit(2);
+      }
+      const LockResult result = file.LockRange(offset, count);
+      ::_exit(result == LockResult::Done ? 0 : result == LockResult::Refused ? 1 : 2);
+    }
+    int status = 0;
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) {
+      return 3;
+    }
+    return WEXITSTATUS(status);
+  }
+
   std::string path_;
   File a;
   File b;
@@ -48,6 +69,21 @@
   EXPECT_EQ(b.LockRange(104, 1), LockResult::Done);
   EXPECT_EQ(a.UnlockRange(100, 4), LockResult::Done);
   EXPECT_EQ(b.LockRange(100, 4), LockResult::Done);
+}
+
+// A child process meets the same limits as a second descriptor, whichever way it opens the file.
+TEST_F(FileLockTest, AnotherProcessIsExcludedToo) {
+  for (const FileAccess access : {FileAccess::ReadWrite, FileAccess::Read}) {
+    SCOPED_TRACE(access == FileAccess::Read ? "read-only child" : "read-write child");
+    EXPECT_EQ(a.LockRange(100, 4), LockResult::Done);
+    EXPECT_EQ(LockInChild(access, 103, 1), 1);
+    EXPECT_EQ(LockInChild(access, 104, 1), 0);
+    // That child never unlocked byte 104; its lock went away with the process.
+    EXPECT_EQ(b.LockRange(104, 1), LockResult::Done);
+    EXPECT_EQ(b.UnlockRange(104, 1), LockResult::Done);
+    EXPECT_EQ(a.UnlockRange(100, 4), LockResult::Done);
+    EXPECT_EQ(LockInChild(access, 100, 4), 0);
+  }
 }
 
 TEST_F(FileLockTest, ADescriptorCannotLockItsOwnBytesTwice) {
